A port setting that spells a printer queue with blanks, such as "Label Printer" for the queue "Label_Printer", is not recognised as that queue. CUPS forbids blanks in queue names, so such a port can end up treated as an output file or sent to the default queue. A port written with blanks should reach the queue whose name has underscores in their place, while a queue of exactly the port's name still comes first.

Two places compare the port with the spooler's queue list, and both use plain equality. The first decides whether the port is a file: if no q.name equals port, it returns true. The second starts with FPrinterName set to SpoolerPrinterName() and replaces it only when a queue has exactly the port's name. CUPS does not allow a blank in a queue name, so a port carried over from a system with freer printer names can never match, even though the intended queue is obvious to the user.

Take the queues "Label_Printer" and "Office", and the port "Label Printer". Under the present lines the first comparison finds nothing and returns true, so the output probably goes to a file called "Label Printer" when printing to file is enabled. If the second comparison is reached instead, FPrinterName keeps the default queue, and labels can come out of the wrong printer. With the new lines the lookup gives "Label_Printer", so the port is no file and FPrinterName becomes "Label_Printer". The port "Office" gives "Office" before and after.

Both places have to agree on what counts as a match. If just the file check were relaxed, the port would pass as a queue and then print to the default one. I therefore put the rule into one helper, queueForPort, which returns the matching queue's name or an empty string. It has to return the name rather than a bool, because FPrinterName is handed to printerExists straight afterwards and the spooler knows the queue by its own spelling. Rewriting the port setting itself would be the other way, but it would alter the user's stored text and would also change the names of real output files that contain blanks.

An exact name must win wherever it stands in the list, because another spooler back end may accept blanks. The helper therefore remembers an underscore match and keeps looking, and it returns at once on an exact one. I leave letter case strict: ignoring it would turn more file names into queues for little gain. A file port with blanks changes meaning only if a queue has the same name with underscores, which is unlikely for a path, since CUPS also forbids slashes in queue names. When the queues cannot be listed, the port still counts as a file and FPrinterName still keeps the default. The Citizen driver compares FPrinterName with the port after GetPrinterDevice; for a blank spelling the two differ, just as they do today when the default queue is taken.

A test should install a spooler with "Label_Printer" and a different default queue, open a printer on "Label Printer" with printing to file enabled, and check that the job lands on "Label_Printer" and that no file is produced. A second case should offer both spellings, with the underscore one listed first, and expect the exact name. A third should check that a port with blanks and no matching queue is still treated as a file.

@@ -31,6 +31,23 @@
 
 // Keeps the low 32 bits and pads to eight digits, so a handle of 0x10001 is logged as 00010001.
 QString hex8(quintptr v) { return QStringLiteral("%1").arg(qulonglong(v) & 0xFFFFFFFFull, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The name of the queue that the port means, or an empty string when it means none. CUPS allows no
+// blank in a queue name, so a port of "Label Printer" also means the queue "Label_Printer". A queue
+// with exactly the port's name wins over that, wherever it stands in the list.
+QString queueForPort(const QList<plat::SpoolQueue>& queues, const QString& port)
+{
+    QString underscored = port;
+    underscored.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QString match;
+    for (const plat::SpoolQueue& q : queues) {
+        if (q.name == port)
+            return q.name;
+        if (q.name == underscored)
+            match = q.name;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -142,11 +159,8 @@
     // before GetPrinterDevice has set FSpooler. If the queues cannot be listed, the port counts as
     // a file.
     const std::shared_ptr<plat::Spooler> spooler = FSpooler ? FSpooler : plat::defaultSpooler();
-    if (const auto queues = spooler->queues())
-        for (const plat::SpoolQueue& q : *queues)
-            if (q.name == port)
-                return false;
-    return true;
+    const auto queues = spooler->queues();
+    return !queues || queueForPort(*queues, port).isEmpty();
 }
 
 // The spooler printer is only opened, never added or pointed at another
@@ -160,13 +174,11 @@
     FPrinterName = SpoolerPrinterName();
     if (!port.isEmpty()) {
         if (const auto queues = FSpooler->queues()) {
-            for (const plat::SpoolQueue& q : *queues)
-                if (q.name == port) {
-                    // The match is exact, including letter case. Without one, FPrinterName keeps
-                    // the default queue chosen above.
-                    FPrinterName = port;
-                    break;
-                }
+            // The queue's own spelling is stored, as the spooler does not know the port's. Letter
+            // case must match. Without a match, FPrinterName keeps the default queue chosen above.
+            const QString queue = queueForPort(*queues, port);
+            if (!queue.isEmpty())
+                FPrinterName = queue;
         }
     }
     if (!FSpooler->printerExists(FPrinterName)) {
